In the ReadingTable test, each case that tries a different fan overwrites the fans of the shared sample and then repeats the same lookup. Make these cases state just the fan and the expected result, without altering the shared sample, so that they are easier to read and extend. Every check must stay.

The fan cases in ReadingTable come in pairs: one statement assigns a one-element vector to `sample.heat.fans`, and the next calls `reading(ReadoutKind::fans, sample)` and looks at the result. This happens for three fans, and the 95 rpm fan is looked up twice, once for its text and once for its level. The expected value therefore sits on a different line from the fan it belongs to, and the last fan stays in `sample` for the network and temperature checks that follow, although they have nothing to do with fans.

I want a small function, `fanReading`, that takes one `FanSample`, puts it into a fresh `fullSample()` and returns the whole `Reading`. I return the `Reading` rather than just its text because the 95 rpm case also checks the level, and a text-only helper would leave that check with the old assignment. A loop over a table of fans and texts would have the same trouble, since only one row needs a level. The function belongs beside the test rather than in the fixture of the controller tests, because this is a plain `TEST`.

The results stay the same. For a fan at 95 rpm with a range of 0 to 1000, the present lines expect "Fans off" and a level of 0.095; the new lines expect both from a single `Reading` named `slow`. For a fan at 1850 rpm with a range of 1200 to 6000, the expected text is still "1,900 rpm", now on the same line as the fan. The 100 rpm case keeps its comment, because it marks the boundary of "Fans off".

One detail does change. The present lines use `->` on the optional, which is undefined behaviour if no reading comes back. `fanReading` uses `value()`, which throws in that case, so a missing fan reading becomes an ordinary test failure. The later checks on `sample` set the network rates, the temperature and the memory total themselves and take the used memory from `fullSample()`, so they do not depend on which fan `sample` holds.

@@ -32,6 +32,15 @@
     return sample;
 }
 
+// The fans' reading for a full sample with `fan` as its only fan. Without a reading value() throws,
+// which fails the test.
+Reading fanReading(const FanSample& fan)
+{
+    SystemSample sample = fullSample();
+    sample.heat.fans = {fan};
+    return readouts::reading(ReadoutKind::fans, sample).value();
+}
+
 TEST(ReadoutKind, ReadingTable)
 {
     SystemSample sample = fullSample();
@@ -46,14 +55,12 @@
     EXPECT_EQ(reading(ReadoutKind::battery, sample)->text, "80%");
     EXPECT_EQ(reading(ReadoutKind::graphics, sample)->text, "GPU 30%");
 
-    sample.heat.fans = {FanSample{1850, 1200, 6000}};
-    EXPECT_EQ(reading(ReadoutKind::fans, sample)->text, "1,900 rpm");
-    sample.heat.fans = {FanSample{95, 0, 1000}};
-    EXPECT_EQ(reading(ReadoutKind::fans, sample)->text, "Fans off");
+    EXPECT_EQ(fanReading({1850, 1200, 6000}).text, "1,900 rpm");
+    const Reading slow = fanReading({95, 0, 1000});
+    EXPECT_EQ(slow.text, "Fans off");
     // 95 within 0 to 1000 gives 0.095, so a fan that reads as off still has a level above zero.
-    EXPECT_DOUBLE_EQ(reading(ReadoutKind::fans, sample)->level, 0.095) << "the level still comes from min and max";
-    sample.heat.fans = {FanSample{100, 0, 1000}}; // off is below 100 rpm
-    EXPECT_EQ(reading(ReadoutKind::fans, sample)->text, "100 rpm");
+    EXPECT_DOUBLE_EQ(slow.level, 0.095) << "the level still comes from min and max";
+    EXPECT_EQ(fanReading({100, 0, 1000}).text, "100 rpm"); // off is below 100 rpm
     sample.network = NetworkSample{1000, 3000};
     // The arrow takes three bytes in UTF-8 and the space one, so four bytes cover both without
     // fixing the rate's wording.
